When a model is rewritten, the lab's own files in its folder are copied beside the new model and the old folder is deleted. Those copies are not put on the disk the way the model's files are, so a power cut soon afterwards can lose notes that exist nowhere else. They also come out dated with the day of the rewrite, and a file that cannot be copied is not named in the message. Carry the lab's files across durably, with their modification times where the file system allows it, and name the one that stops a write.

Replacing a model means building a staging folder, copying into it whatever the lab keeps beside the old model, and swapping the whole folder in. For the model's own files, `write_text` is strict: it checks the stream state and the result of `sync_to_disk`, and throws `StagedFileError` when either fails. The lab's files get a single `fs::copy` call with `recursive` and `copy_symlinks`, and nothing after it. As far as these lines go, their bytes may still be only in the system's cache.

That matters because of how `swap_in` ends. Once the new folder has its name, `fs::remove_all(aside, error)` deletes the old folder, and with it the lab's originals. From then on the unsynced copy is the only one. The comment in `swap_in` says that every file was synced as it was written, which is true of the model's files and untrue of these copies. A model can be trained again, but a lab's notes cannot, so the less protected files are the ones that are harder to replace.

Two smaller faults sit in the same call. `fs::copy` does not carry the modification time over, so every rewrite dates the lab's files to the moment of the copy. And when a copy fails, the `filesystem_error` reaches the general handler in `write_model_folder`, which prints only the model folder and the system's message. The user learns that something was denied, but not which file.

Take a model folder `m3.K` holding `notes.txt`, last changed in March, and a subfolder `scans` with a file `a.txt` that the user may not read. Today the write fails with the text `Cannot write the model into "…/m3.K": Permission denied.`, which reads as though the model folder itself were closed. With the new code the message quotes the path of `a.txt` inside `scans`, gives the same system reason in brackets, and says what can be done about it. If `a.txt` is readable, the write succeeds in both cases, but today `notes.txt` comes out dated now, and afterwards it keeps its March time.

The simplest repair would be to keep the recursive `fs::copy` and walk the staging folder afterwards, syncing what is found. I decide against it because the names come out wrong: a failure in the second pass would concern a path in the staging folder, which is removed before the user reads the message. If I do the recursion myself in `carry_over`, each step knows its source path, and the error can name the file where the lab will find it.

Moving the lab's files instead of copying them would avoid the sync, but it would break the promise that a failure before the swap leaves the old folder as it was. Half of the notes could be in a staging folder that is about to be deleted. Copying stays, and the originals go only after the swap has succeeded.

In `carry_over` I call `fs::copy` with `copy_symlinks` alone. For a file it copies the file, for a link it makes the same link, and for a folder it makes only the folder, because the entries inside are copied only with `recursive` or with no options at all. My loop then takes the entries one by one. I read the type with `symlink_status`, so a link to a folder is not followed, which is also what `copy_symlinks` gives today. A link needs no sync of its own, since it lives in the entries of the folder that holds it.

The sync has one trap. A copy takes the permissions of its source, and `sync_to_disk` has to open the file; on Windows, flushing needs a handle open for writing, so a read-only note would probably be refused there. Turning that refusal into a failed write would break a lab that has a protected file and can retrain today. So `sync_copied_file` grants the owner reading and writing while it syncs, and then puts the copied permissions back. A file of mode 0444 becomes 0644 for the sync and ends as 0444 again. A file of mode 0644 already has both bits and is not touched.

The order inside that function matters. `errno` is cleared before the sync and saved directly after it, because restoring the permissions is another system call and could overwrite the reason. `write_text` already turns an `errno` of 0 into "the disk refused it", so I move that choice into `disk_reason` and both places use it. The text for a model file stays what it is.

A failed sync of a lab file has to stop the write. Going on would delete the original while the copy is known not to be safe, which is the very loss I want to prevent. For a folder I sync but do not check the result, just as `swap_in` does for the staging folder, since some file systems may refuse to sync a folder at all.

The modification time is set before the sync, so that it reaches the disk together with the content. For a folder it is set after its entries are copied, because creating an entry would change it again. A file system that will not take the time is no reason to refuse a model, so `keep_time` ignores errors. The time passes through `std::time_t`, so it is kept to the second.

I want a separate `KeptFileError` rather than a reused `StagedFileError`. The existing message speaks of "its file" and advises freeing space or choosing another models folder, and that is poor advice for an unreadable note. The new handler calls the entry one of the lab's own and suggests making it readable, moving it elsewhere or freeing space. It removes the staging folder like the handlers beside it and keeps the opening words `Cannot write the model into`. A failure to list the model folder itself still goes to the general handler.

The trainer and the model tree generator both call `write_model_folder`, and neither has to change. The signature is the same, and I do not call `checkpoint` during the copying, so it runs as often as it does now. The price is one sync for each of the lab's files and subfolders, which I expect to be small beside the syncs of the draws. The comment in `swap_in` becomes true and I reword it to include the copies. The description at the top of the file should mention them too.

A test should write a model into a folder that holds a note with an old modification time, a subfolder with a file, and a symbolic link, and then check content, time and link target after the swap. A second should use a read-only note and expect success with the permissions unchanged. A third should make a nested file unreadable, and expect a message that contains its name, no staging folder left behind, and the old model in place. It has to be skipped when the tests run as root, who can read the file anyway. Durability after a power cut cannot be pinned down in a unit test, so that part rests on reading the code.

@@ -1,11 +1,11 @@
 /*
  * Writes a model's files into a staging folder beside its target, swaps that whole folder in, and
  * reads the range and sigma files back within size bounds. write_model_folder first tidies what
- * ended processes left, then stages every file, syncing each, and copies the lab's non-model files
- * across. The old folder is then renamed aside and the staging folder takes its name. Staging and
- * aside names carry the writer's process id, which is how a later writer tells abandoned folders
- * from ones still in use. Any failure removes the staging folder and is reported naming the model
- * folder.
+ * ended processes left, then stages every file and copies the lab's non-model files across with
+ * their modification times, syncing each one. The old folder is then renamed aside and the staging
+ * folder takes its name. Staging and aside names carry the writer's process id, which is how a
+ * later writer tells abandoned folders from ones still in use. Any failure removes the staging
+ * folder and is reported naming the model folder.
  */
 #include "models/model_folder.h"
 
@@ -48,6 +48,18 @@
     std::string file;
     std::string reason;
 };
+
+// An entry of the lab's own in the old folder that could not be carried into the staging folder,
+// and the system's reason; apart from StagedFileError since the user mends it another way.
+struct KeptFileError {
+    fs::path file;
+    std::string reason;
+};
+
+// What the system says of a failure that left `cause` in errno; a refusal where it says nothing.
+std::string disk_reason(int cause) {
+    return cause != 0 ? std::strerror(cause) : "the disk refused it";
+}
 
 void write_text(const fs::path& path, const std::string& text) {
     // errno is cleared first so that a failure with no system cause is told as a refusal, not with
@@ -60,8 +72,7 @@
     // that reached only the cache is not taken as written.
     if (!out || !sync_to_disk(path.string())) {
         const int cause = errno;
-        throw StagedFileError{path.filename().string(),
-                              cause != 0 ? std::strerror(cause) : "the disk refused it"};
+        throw StagedFileError{path.filename().string(), disk_reason(cause)};
     }
 }
 
@@ -154,6 +165,62 @@
     }
 }
 
+// Gives a copy the modification time of its source, to the second. A file system that does not
+// take it is no reason to refuse the model, so errors are let pass.
+void keep_time(const fs::path& from, const fs::path& to) {
+    boost::system::error_code error;
+    const std::time_t written = fs::last_write_time(from, error);
+    if (!error) {
+        fs::last_write_time(to, written, error);
+    }
+}
+
+// Syncs the copy `to` of the lab's file `from`; a failure is told naming `from`.
+void sync_copied_file(const fs::path& from, const fs::path& to) {
+    // The copy has its source's permissions, and a sync must open the file: a read-only one is
+    // opened up to its owner for the sync and closed again after it.
+    const fs::perms needed = fs::owner_read | fs::owner_write;
+    boost::system::error_code error;
+    const fs::perms copied = fs::status(to, error).permissions();
+    const bool narrow = !error && (copied & needed) != needed;
+    if (narrow) {
+        fs::permissions(to, copied | needed, error);
+    }
+    errno = 0;
+    const bool synced = sync_to_disk(to.string());
+    const int cause = errno; // before the next call to the system can change it
+    if (narrow) {
+        fs::permissions(to, copied, error);
+    }
+    if (!synced) {
+        throw KeptFileError{from, disk_reason(cause)};
+    }
+}
+
+// Copies one entry of the lab's, a folder with all it holds, and syncs the copy: once the old
+// folder is removed, it is the only one. Links are copied as links and not followed.
+void carry_over(const fs::path& from, const fs::path& to) {
+    try {
+        const fs::file_status status = fs::symlink_status(from);
+        // Without `recursive` a folder is made but not filled, so that each entry below is
+        // copied, synced and, on a failure, named on its own.
+        fs::copy(from, to, fs::copy_options::copy_symlinks);
+        if (fs::is_directory(status)) {
+            for (fs::directory_iterator it(from), end; it != end; ++it) {
+                carry_over(it->path(), to / it->path().filename());
+            }
+            // After its entries, since making them changes the folder's time.
+            keep_time(from, to);
+            sync_to_disk(to.string());
+        } else if (fs::is_regular_file(status)) {
+            keep_time(from, to);
+            sync_copied_file(from, to);
+        }
+    } catch (const fs::filesystem_error& e) {
+        throw KeptFileError{from, e.code().message()};
+    }
+}
+
 // Copies what the lab keeps in the old folder beside its model (notes, its own files) into the
 // staging folder, so that the swap keeps them.
 void copy_other_files(const fs::path& folder, const fs::path& staging) {
@@ -162,12 +229,12 @@
     if (!fs::is_directory(folder, error)) {
         return;
     }
-    // These calls throw, so a failed copy surfaces as filesystem_error and is reported with the
-    // staging folder removed; model files are skipped since the staged ones replace them.
+    // A folder that cannot be listed surfaces as filesystem_error, an entry that cannot be copied
+    // as KeptFileError; both are reported with the staging folder removed. Model files are skipped
+    // since the staged ones replace them.
     for (fs::directory_iterator it(folder), end; it != end; ++it) {
         if (!is_model_file(it->path())) {
-            fs::copy(it->path(), staging / it->path().filename(),
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            carry_over(it->path(), staging / it->path().filename());
         }
     }
 }
@@ -176,8 +243,8 @@
 // one is put back.
 void swap_in(const fs::path& staging, const fs::path& folder,
              const std::function<void()>& checkpoint) {
-    // Every file was synced as it was written; the folder's entries too, before the swap, and
-    // the model directory's after it.
+    // Every file, the copies of the lab's own among them, was synced as it was staged; the
+    // folder's entries too, before the swap, and the model directory's after it.
     sync_to_disk(staging.string());
     boost::system::error_code error;
     // With no old folder there is nothing to set aside, and one rename puts the staging folder in
@@ -320,6 +387,14 @@
         fs::remove_all(staging, ignored);
         throw std::runtime_error("Cannot write the model into " + quoted(folder) + ": " +
                                  e.code().message() + ".");
+    } catch (const KeptFileError& e) {
+        boost::system::error_code ignored;
+        fs::remove_all(staging, ignored);
+        throw std::runtime_error("Cannot write the model into " + quoted(folder) +
+                                 ": the lab's own " + quoted(e.file) +
+                                 " could not be copied beside the new model (" + e.reason +
+                                 "). Make it readable, move it elsewhere, or free space on the "
+                                 "disk; the model there is as it was.");
     } catch (const StagedFileError& e) {
         boost::system::error_code ignored;
         fs::remove_all(staging, ignored);
